The adapter library part of the adapters fuzz target does not give a command block the data buffer it states. When a block states more bytes than the input holds, its size is cut to the bytes that are there, so a short input cannot offer a discovery command the fixed buffer size it asks for. When a block states fewer, the buffer stays longer than stated, and an access just past the stated size goes unnoticed. The buffer should match the stated size for anything up to the largest fixed reply, whatever the input's length, with memory use kept bounded.

libraryCall takes the first 40 bytes of the input as the command block and turns all the remaining bytes into the data buffer. It then sets block.dataSize to the smaller of what the block states and what the buffer holds. The comment at the top says that the block's data address and size are those of that buffer, but this is only true when the block states at least as many bytes as the input has left. In the other case the size is smaller than the buffer, and nothing in the code makes the two agree.

The first consequence concerns reach. The discovery commands of the library each fill a data buffer of a fixed size, and wire/lsi/AdapterLibrary.h gives those sizes: 260 bytes for the controller list, 4104 for the logical drives, 6152 for the physical drives and 10804 for the drive distribution. Because the present code never lets dataSize exceed the bytes after the block, an input has to be 10844 bytes long before the drive distribution command gets its full buffer. Fuzzers favour short inputs, and the library probably refuses a buffer of the wrong size early, so the code that writes those replies is probably exercised very little.

The second consequence concerns what a run can notice. The buffer is one allocation of everything after the block, even if the block states only a few bytes. If the library reads or writes beyond dataSize, it lands in the rest of the same vector, which is valid memory, so an address sanitizer has nothing to report. The point of passing a size is lost for exactly those inputs in which the size is small.

Take an input of 100 bytes whose block asks for the drive distribution and states 10804. There are 60 bytes after the block, so today dataSize becomes 60 and the buffer is 60 bytes. With the change dataSize stays 10804, and the buffer holds the 60 input bytes followed by 10744 zeros. Now take an input of 140 bytes whose block states 16. Today dataSize is 16 while the buffer is 100 bytes, which leaves 84 bytes in which an overrun is silent. With the change the buffer is 16 bytes, and the first byte past it is outside the allocation.

The stated size still needs a bound, because it is a 32-bit number taken from the input and honouring 4294967295 would exhaust memory. I take the bound from the library's own constants: the maximum of the fixed sizes in the wire header, which is 10804. Computing it from the named constants, rather than writing the number down, keeps it right if one of those sizes changes. If the input itself holds more than that, its own length is the limit, so a long pass-through buffer is not cut shorter than it is today.

For a size above both limits I could clamp to the largest reply, but I prefer to fall back to the bytes that the input holds. That is what such a block gets today, so a 100-byte input stating 4294967295 still gets 60 bytes. Existing inputs with a wild size therefore keep their meaning. It also keeps a simple way to say "all the bytes that follow", which suits the pass-through blocks, whose header and data travel together in that buffer.

I also considered simply resizing the existing vector to the stated size. Growing it would work, but shrinking a vector keeps its allocation, so the spare bytes would remain valid heap memory and the small-size case would depend on container checks in the standard library. Building a fresh vector of the final size and copying the input's bytes into it covers both directions in the same way. Zeros as filler keep a run a pure function of its input, which a reproducer needs.

A few edges are worth checking. An input shorter than the block still fills only the part of the block it has, and no bytes are available after it; a size that the partial block states is then served with zeros. A stated size of 0 now gives an empty buffer and so a dataAddress of 0, even when input bytes follow, whereas today the address points at them. An empty buffer with a zero address already occurs today for any input of 40 bytes or fewer, so the library already meets that pair.

The request to the CSMI port is untouched, and the checks on loading the module stay as they are. The comment at the top has to describe the new rule, since it is the only description of the input format for someone writing a seed. Useful seeds are a bare 40-byte block for each discovery command with its exact size, one with a size just below it, and one pass-through block whose stated size ends before its data does.

@@ -2,7 +2,10 @@
 // the CSMI miniport (IOCTL_SCSI_MINIPORT on its port, answered into outputs of several
 // sizes) and a command block with its data buffer to the LSI adapter library's entry.
 // The input is the request, and the command block (its first 40 bytes) followed by the
-// data buffer; the block's data address and size are those of that buffer.
+// bytes of the data buffer. The buffer is exactly as long as the block states, with zeros
+// after the input's bytes where the block states more than there are. A block that states
+// more than both the input's bytes and the largest fixed reply gets the input's bytes alone.
+// The block's data address and size are those of that buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +26,36 @@
 using platform::sim::LsiAdapterLibrary;
 using platform::sim::Machine;
 
+// The largest data buffer a command with a reply of fixed size asks for. A block may state
+// this much however short the input is, so that short inputs reach those replies too.
+constexpr std::uint32_t largestFixedReply =
+    std::max({wire::lsi::initBufferSize, wire::lsi::controllerListSize, wire::lsi::physicalListSize,
+              wire::lsi::driverInfoSize, wire::lsi::logicalListSize, wire::lsi::distributionSize,
+              wire::lsi::logicalMembersSize});
+
 std::shared_ptr<Machine> adapters()
 {
     std::ifstream file(std::string(MARLUX_MACHINES_DIR) + "/adapters.json");
     std::stringstream text;
     text << file.rdbuf();
     return Machine::fromJson(text.str(), "adapters.json");
+}
+
+// The size of the data buffer of a block that states one, with this many input bytes after
+// the block: the stated size, unless it is beyond both those bytes and every fixed reply.
+std::uint32_t dataBufferSize(std::uint32_t stated, std::size_t available)
+{
+    const auto held = static_cast<std::uint32_t>(available);
+    return stated <= std::max(held, largestFixedReply) ? stated : held;
+}
+
+// A data buffer in an allocation of exactly its size, so that an access past the size the
+// block states is one past the allocation: the input's bytes, then zeros.
+std::vector<BYTE> dataBuffer(const std::uint8_t* bytes, std::size_t available, std::uint32_t size)
+{
+    std::vector<BYTE> buffer(size);
+    std::copy_n(bytes, std::min<std::size_t>(available, size), buffer.begin());
+    return buffer;
 }
 
 void csmiRequest(const std::vector<BYTE>& request)
@@ -52,9 +79,11 @@
 void libraryCall(const Machine& machine, const std::uint8_t* data, std::size_t size)
 {
     wire::lsi::CommandBlock block;
-    std::memcpy(&block, data, std::min(size, sizeof(block)));
-    std::vector<BYTE> buffer(data + std::min(size, sizeof(block)), data + size);
-    block.dataSize = std::min<std::uint32_t>(block.dataSize, static_cast<std::uint32_t>(buffer.size()));
+    const std::size_t blockBytes = std::min(size, sizeof(block));
+    const std::size_t available = size - blockBytes;
+    std::memcpy(&block, data, blockBytes);
+    block.dataSize = dataBufferSize(block.dataSize, available);
+    std::vector<BYTE> buffer = dataBuffer(data + blockBytes, available, block.dataSize);
     block.dataAddress = buffer.empty() ? 0 : reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::string path = machine.libraryPath(LsiAdapterLibrary::typeName);
     const HMODULE module = LoadLibraryA(path.c_str());
